When a covering's sizes are transferred and one parameter is missing or cannot be transferred, the call answers false, but the sizes handled before it stay changed. The caller's record or the memo is then a mix of old and new values. Likewise, when the host refuses the memo while the editing flag is being set, the new flag stays in the memo and would go along with a later write. A size transfer or an editing-flag change that fails should leave the memo's parameters and the caller's record with the values they held before. Successful calls should behave as they do today.

TransferSizes is a chain of TransferDouble calls on def_x_size, def_y_size and def_z_size, with gap added only when writing with writeGap set. The chain stops at the first failure, and its own comment admits that sizes transferred before that point stay changed. The false answer is correct, but it does not tell the caller which of the values are new.

When reading, the damage lands in the caller's TData. Suppose the record holds 1.0, 1.0 and 0.05, and the memo has 0.6 for def_x_size and def_y_size but no def_z_size. Today the call answers false and the record holds 0.6, 0.6 and 0.05, a panel size that neither the record nor the covering ever had. With the new code the call still answers false, and the record keeps 1.0, 1.0 and 0.05.

When writing, the damage lands in the memo. Suppose the memo holds 0.6, 0.6 and 0.02 and has no gap parameter, and the caller writes 0.5, 0.5 and 0.03 with writeGap set. Today the first three writes succeed, the gap write fails, and the memo is left with 0.5, 0.5 and 0.03. With the new code these three are put back to 0.6, 0.6 and 0.02 before false is returned.

SetInEditing has the same weakness one step later. It selects the parameter, sets it to 1.0 or 0.0 and then calls StoreMemo. If StoreMemo answers false, the host has not taken the change, yet the memo still carries it. Any later StoreMemo on the same memo would deliver a flag whose setting was already reported as failed.

Reading and writing need different remedies. For reading, it is enough to collect the numbers in a local vector and to store them through the caller's pointers once every read has succeeded. The record is not touched before that, so there is nothing to undo. This also covers the documented case where an accessor that keeps its error stores a value and still answers false, because that value now lands in the local vector.

For writing, I remember each parameter's present value just before I overwrite it and put the earlier ones back when a write is refused. I considered checking beforehand that every parameter exists and writing only then. That would catch a missing name, but it would not help if a write failed for another reason, so the restoring code would be needed anyway. Copying the whole parameter handle and swapping it back would be far heavier than four numbers deserve, and the accessor does not own that handle.

I deliberately ignore the answer of the read that fetches the previous value. An accessor attached without resetErrorEachCall can answer false there after an earlier, unrelated failure, even though it stores the value. Treating that as a reason to stop could reject writes that are accepted today. If the parameter really is missing or is a text, the write that follows fails too, and that write decides the result.

Putting values back has a side effect of its own. Each successful transfer moves the accessor's current index, and with resetErrorEachCall set it also clears error. A caller that looks at error after a false answer would then find 0 instead of the reason. I therefore save error and current right after the refused write and assign them again once the earlier numbers are restored. The accessor then still describes the failure that matters.

In SetInEditing the restoring stays local, because only one parameter is involved. ParamAccessorSelect already makes that parameter the current one, so GetDouble with a null name reads its value, and SetDouble with a null name can write it back after a failed StoreMemo. I keep SetDouble there rather than sending it through the new writing helper, so the test for success remains the one used today. If the parameter is missing, the method still returns before it reads or writes anything, and an existing test expects false from SetInEditing(true, false).

I do not put the restoring into StoreMemo itself. It receives no information about what was written into the memo beforehand, and other commands call it after writes of their own, such as the one that turns on the origin arrow. A comment there now says that a refusal leaves the memo as it is and that taking writes back is the caller's part. The summary at the top of the source also gains a sentence about the two operations that do so.

The rules for the gap do not change. It is still skipped when direction is anything but 1, even with writeGap set, and it is still written last. The order of the sizes is also the same, so a successful call stores the same values as before. The additional cost is one read per written number and two small vectors, which is negligible for calls made once per command.

Tests should pin down a read with def_z_size missing that leaves all three record values alone, and a write with gap missing that leaves the three sizes in the memo alone while error still says that the name was not found. A third test should let the host refuse the memo in SetInEditing and check that the flag has its earlier value, for both 0.0 and 1.0 as the starting value. A successful read with writeGap set should also be checked to leave the gap untouched, since that rule is now expressed by a separate branch.

@@ -4,7 +4,8 @@
  * back to the host. The parameter methods work through the one accessor, so the accessor must be
  * attached to the covering's memo before they are called. Their changes stay in that memo until
  * StoreMemo hands it to the host. StoreMemo then refreshes the stored head, which the next write
- * uses to find the object.
+ * uses to find the object. TransferSizes and SetInEditing work as a whole or not at all: when one of
+ * them fails, the parameters and the caller's record hold the values they held before the call.
  */
 #include "panels/model/CoveringContext.h"
 
@@ -19,6 +20,8 @@
 #include "panels/shell/CoveringStrings.h"
 #include "panels/shell/HostAccess.h"
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CoveringContext Covering;
 
@@ -26,6 +29,46 @@
 
 // Detached: no handle, names compared ignoring case, no error, the error cleared by every access.
 void Detach(ZR_ParamAccessor& accessor) { accessor.Attach(nullptr, false, true); }
+
+// A number parameter and the caller's value that belongs to it.
+struct NumberParam {
+  const char* name;
+  double* value;
+};
+
+// Reads every number or none: the caller's values are stored only after the last read has succeeded.
+bool ReadNumbers(ZR_ParamAccessor& accessor, const std::vector<NumberParam>& numbers) {
+  std::vector<double> read(numbers.size(), 0.0);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!accessor.TransferDouble(read[i], numbers[i].name, 0))
+      return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    *numbers[i].value = read[i];
+  return true;
+}
+
+// Writes every number or none: when a write is refused, the parameters written before it get their
+// previous values back.
+bool WriteNumbers(ZR_ParamAccessor& accessor, const std::vector<NumberParam>& numbers) {
+  std::vector<double> previous(numbers.size(), 0.0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The answer of this read is ignored: an accessor that keeps its error can answer false although
+    // it has stored the value, and a parameter that cannot be read makes the write fail as well.
+    accessor.TransferDouble(previous[i], numbers[i].name, 0);
+    if (accessor.TransferDouble(*numbers[i].value, numbers[i].name, 1))
+      continue;
+    // Putting values back moves the current parameter and may clear the error; the caller is to find
+    // both as the refused write left them.
+    const int32_t error = accessor.error;
+    const int32_t current = accessor.current;
+    for (std::size_t back = i; back-- > 0;)
+      accessor.TransferDouble(previous[back], numbers[back].name, 1);
+    accessor.error = error;
+    accessor.current = current;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +201,8 @@
 
 bool CoveringContext::StoreMemo() {
   // A fresh local record is read so that unwritten changes in the context's element are neither
-  // overwritten nor sent along.
+  // overwritten nor sent along. A refusal leaves the memo as it is: taking back what was written into
+  // it is the caller's part.
   API_Element current{};
   if (ZR_GetElementByHead(&current, elementHead) != NoError || ZR_ChangeElementMemo(&current, &memo) != NoError)
     return false;
@@ -174,13 +218,18 @@
 }
 
 bool CoveringContext::SetInEditing(bool editing, bool rebuild) {
-  // The parameter is selected by name first; the null name in the next call then addresses that
+  // The parameter is selected by name first; the null name in the calls after it then addresses that
   // selection.
-  if (ParamAccessorSelect(accessor, CoveringParamName(ParamInEditing)) < 0 ||
-      accessor.SetDouble(nullptr, editing ? 1.0 : 0.0) < 0)
-    return false;
-  if (!StoreMemo())
-    return false;
+  if (ParamAccessorSelect(accessor, CoveringParamName(ParamInEditing)) < 0)
+    return false;
+  const double previous = accessor.GetDouble(nullptr);
+  if (accessor.SetDouble(nullptr, editing ? 1.0 : 0.0) < 0)
+    return false;
+  if (!StoreMemo()) {
+    // The host has not taken the flag, so a later write of this memo must not carry it.
+    accessor.SetDouble(nullptr, previous);
+    return false;
+  }
   if (rebuild)
     ZR_Rebuild(0);
   return true;
@@ -195,14 +244,14 @@
 }
 
 bool CoveringContext::TransferSizes(TData& data, int16_t direction, bool writeGap) {
-  // The chain stops at the first failure, and sizes transferred before it stay changed.
-  if (!accessor.TransferDouble(data.sizeX, "def_x_size", direction) ||
-      !accessor.TransferDouble(data.sizeY, "def_y_size", direction) ||
-      !accessor.TransferDouble(data.sizeZ, "def_z_size", direction))
-    return false;
-  // When reading (direction 0) the bracket is false even with writeGap set, so the result is true
-  // and the gap stays untouched.
-  return !(writeGap && direction == 1) || accessor.TransferDouble(data.gap, "gap", direction);
+  std::vector<NumberParam> numbers{
+      {"def_x_size", &data.sizeX}, {"def_y_size", &data.sizeY}, {"def_z_size", &data.sizeZ}};
+  // When reading (any direction but 1) the gap stays untouched, even with writeGap set.
+  if (direction != 1)
+    return ReadNumbers(accessor, numbers);
+  if (writeGap)
+    numbers.push_back({"gap", &data.gap});
+  return WriteNumbers(accessor, numbers);
 }
 
 bool IsCoveringObject(int32_t libInd, const API_Elem_Head& head) {
